The scroll bar tests that involve the mouse all work on the right-hand bar. Arrow clicks, a held arrow, a trough drag, a release on an arrow, a right click, a draw-only call and a call without a mouse are never tried on the top, bottom or left bar. A horizontal bar has to follow the pointer's column instead of its row, so a mistake there would go unnoticed. Please run these cases on all four sides with the same expectations. Holding the first arrow until position 1 is also untested and should be covered on each side.

The mouse cases in this test file are written in absolute screen cells of one bar. A click goes to row 2 or row 14 in column 80, a drag starts at row 3 of column 80, and the thumb is looked up with `thumbRow()`. Each of these calls passes `kBarRight`. The expectations are sound, but they describe one of the four kinds that `ScrollBar` accepts.

That matters because the mouse is where the kinds really differ. A vertical bar has to turn the pointer's row into a trough cell, while a horizontal bar has to use the column. The arrows also lie along a different axis, so the hit areas are different rectangles. If the horizontal case used the wrong coordinate, the present mouse cases would still pass. The pick list uses a horizontal bar on the bottom frame row as well as the vertical one on the right, so this is not a theoretical kind.

The simplest extension would be to copy each test and replace the coordinates. I don't want that: four sets of row and column numbers would hide the fact that the behaviour is meant to be the same, and a later correction would have to be made four times. I would rather state each expectation once, in cells counted along the bar, and let the side decide where those cells are on the screen.

For this I need a box whose four sides carry bars of equal length. Rows 1 to 15 and columns 66 to 80 form such a box: 15 cells each way, so every side has 13 cells between its corners, namely two arrows around 11 trough cells. The right-hand bar then still lies in column 80 with its arrows on rows 2 and 14, exactly where the present tests click. The existing coordinates therefore survive as one of the four cases, although the left edge of the box moves from column 1 to column 66.

Counting from 0, the first arrow is cell 0, the trough is cells 1 to 11 and the second arrow is cell 12. One function maps a cell number to a screen cell for the side under test. A second one gives a place level with that cell but far from the bar: column 40 for a vertical bar, row 20 for a horizontal one. A thumb search over cells 1 to 11 replaces the row search in these tests, and it keeps the check that no second thumb appears.

I considered looping over the kinds inside each test with `SCOPED_TRACE`, as other cases here loop over their inputs. The held-arrow test speaks against it, because its button is pressed and never released, so the next kind would start with the mouse still down. A value-parameterized fixture gives each side a fresh machine, toolkit and parameter block, and a failure names the side. The parameter can be the plain `int16_t` kind, with a small function that turns it into Top, Bottom, Left or Right for the test name.

The right-hand bar gives a useful reference for the arrow click. With a total of 22 and position 5, a click at row 2, column 80 now gives position 4, a `MouseState` of -1 and the thumb on row 4. In cell terms that is a click on cell 0 and a thumb in cell 2. On the bottom bar the same case clicks row 15, column 67 and expects the thumb at row 15, column 69, again with position 4 and -1.

The drag is the case I care about most. Today the button goes down at row 3, column 80, the pointer moves to row 8, column 40 and is released there, and position 20 becomes 12. For the bottom bar the press is at row 15, column 68, and the drag ends at row 20, column 73. That column is level with trough cell 6, so the position must again be 12 and the thumb must stand at row 15, column 73. An implementation that used the row would have no reason to arrive at cell 6.

The numbers should not bring rounding into tests that are about the mouse. With 22 lines and 11 trough cells there are two lines to a cell, so the results 4, 6, 12 and 22 give whole cell numbers. Position 1 belongs to the first cell. The right-click case leaves position 5, which is 2.5 and lands in cell 2, as the present expectation already says. I keep that value and do not make these tests the place where other rounding is examined.

The held arrow is tested in one direction only. The present case starts at 19, calls the bar five times with the button down on the second arrow and expects 20, 21, 22, 22 and 22. Nothing holds the first arrow down; only single clicks go that way. I want the counterpart: start at 4 and expect 3, 2, 1, 1 and 1, with `MouseState` at -1 after every call and the thumb in cell 1. The single click that leaves position 1 at 1 and still reports -1 makes this the natural expectation.

The release on an arrow after a drag carries over unchanged in meaning. The button goes down on trough cell 6, which gives 12, moves to the second arrow and is released there, which gives 13 and a `MouseState` of 1. I keep to the second arrow, because that is the direction whose result the present test establishes. For the right click I keep both places, the second arrow and the middle of the trough, with position 5 left alone.

Two cases check that the mouse is not consulted, and they belong in the same set. With a negative position the latched press must stay latched and `MouseState` must keep its 7. With `MouseButtons` at 0 the position stays at 5 and the press also stays latched. The latter also looks at the second arrow's character, which depends on the axis: 25 on a vertical bar and 26 on a horizontal one. That is the only expectation in the set that has to distinguish the sides.

No check should get weaker along the way. The position, `MouseState`, thumb and latch checks all stay, and the thumb is still compared with one exact place. The half-to-even calculation in the arrow test can stay too, without the offset of 2 that turned a trough cell into a row. The test names keep their wording, but they now belong to the per-side fixture and carry the side at the end, so anyone who filters by the full old name has to adapt the filter.

The remaining risk is that a side behaves differently from the right-hand bar in some way I do not expect. The comment on `ScrollBar` describes the mouse handling without distinguishing kinds, so a difference would be a finding about the bar and not a reason for a separate expectation. What these tests should pin down is exactly that promise: equal bars, equal gestures, equal positions, whichever side of the frame the bar lies on.

@@ -63,6 +63,58 @@
   int16_t total_ = 0;
   int16_t position_ = 0;
 };
+
+// The same bar on each side of a square box, rows 1..15 x columns 66..80, so that one
+// expectation serves all four. Its cells are counted along the bar: 0 the first arrow,
+// 1..11 the trough, 12 the second arrow.
+class ScrollBarSideTest : public ScrollBarTest, public testing::WithParamInterface<int16_t> {
+ protected:
+  static constexpr int kFirstArrow = 0;
+  static constexpr int kTroughCells = 11;
+  static constexpr int kSecondArrow = kTroughCells + 1;
+
+  ScrollBarSideTest() { box(1, 66, 15, 80); }
+
+  static bool vertical() { return GetParam() == kBarLeft || GetParam() == kBarRight; }
+
+  static Cell barCell(int i) {
+    switch (GetParam()) {
+      case kBarTop: return {1, 67 + i};
+      case kBarBottom: return {15, 67 + i};
+      case kBarLeft: return {2 + i, 66};
+      default: return {2 + i, 80};
+    }
+  }
+  // Level with cell i of the bar, but well off it and outside the box.
+  static Cell besideCell(int i) { return vertical() ? Cell{2 + i, 40} : Cell{20, 67 + i}; }
+
+  // One step of the script: the pointer at a place with these buttons held.
+  void point(const Cell& at, uint8_t buttons) { b.mouse(at.row, at.col, buttons); }
+
+  // The trough cell the thumb is in, 0 for none.
+  int thumbCell() const {
+    int found = 0;
+    for (int i = 1; i <= kTroughCells; ++i) {
+      const Cell c = barCell(i);
+      if (chr(c.row, c.col) != kThumb) continue;
+      EXPECT_EQ(found, 0) << "a second thumb at " << c;
+      found = i;
+    }
+    return found;
+  }
+};
+
+std::string sideName(const testing::TestParamInfo<int16_t>& side) {
+  switch (side.param) {
+    case kBarTop: return "Top";
+    case kBarBottom: return "Bottom";
+    case kBarLeft: return "Left";
+    default: return "Right";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ScrollBarSideTest,
+                         testing::Values(kBarTop, kBarBottom, kBarLeft, kBarRight), sideName);
 
 // One kind of bar on the box rows 5..12 x columns 10..30: its cells from the first arrow
 // to the second.
@@ -174,72 +226,90 @@
   EXPECT_EQ(thumbRow(), 8);  // 11 / 2 = 5.5: cell 6
 }
 
-TEST_F(ScrollBarTest, ANegativePositionNeverLooksAtTheMouse) {
-  mouseReport(m.mouse, 14, 80, 1);  // the down arrow held
+TEST_P(ScrollBarSideTest, ANegativePositionNeverLooksAtTheMouse) {
+  const Cell arrow = barCell(kSecondArrow);
+  mouseReport(m.mouse, arrow.row, arrow.col, 1);  // the second arrow held
   p.MouseState = 7;
-  bar(kBarRight, 22, -5);
+  bar(GetParam(), 22, -5);
   EXPECT_EQ(position_, -5);
   EXPECT_EQ(m.mouse.latched.size(), 1u);
   EXPECT_EQ(p.MouseState, 7);
 }
 
-TEST_F(ScrollBarTest, AClickOnAnArrowStepsOnce) {
+TEST_P(ScrollBarSideTest, AClickOnAnArrowStepsOnce) {
   struct Case {
-    int row;
+    int arrow;
     int16_t from, to, state;
   };
-  for (const Case c : {Case{2, 5, 4, -1}, Case{14, 5, 6, 1}, Case{2, 1, 1, -1},
-                       Case{14, 22, 22, 1}}) {
-    SCOPED_TRACE(testing::Message() << "row " << c.row << " from " << c.from);
-    b.click(c.row, 80);
-    run([&] { bar(kBarRight, 22, c.from); });
+  for (const Case c : {Case{kFirstArrow, 5, 4, -1}, Case{kSecondArrow, 5, 6, 1},
+                       Case{kFirstArrow, 1, 1, -1}, Case{kSecondArrow, 22, 22, 1}}) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.arrow << " from " << c.from);
+    const Cell arrow = barCell(c.arrow);
+    b.click(arrow.row, arrow.col);
+    run([&] { bar(GetParam(), 22, c.from); });
     EXPECT_EQ(position_, c.to);
     EXPECT_EQ(p.MouseState, c.state);
-    EXPECT_EQ(thumbRow(), c.to == 1 ? 3 : static_cast<int>(std::nearbyint(c.to / 2.0)) + 2);
+    EXPECT_EQ(thumbCell(), c.to == 1 ? 1 : static_cast<int>(std::nearbyint(c.to / 2.0)));
     EXPECT_TRUE(m.mouse.latched.empty());
   }
 }
 
-TEST_F(ScrollBarTest, HoldingAnArrowStepsOncePerCallAndStopsAtTheTotal) {
-  b.mouse(14, 80, 1);  // pressed and never released
+TEST_P(ScrollBarSideTest, HoldingAnArrowStepsOncePerCallAndStopsAtTheTotal) {
+  point(barCell(kSecondArrow), 1);  // pressed and never released
   run([&] {
     int16_t position = 19;
     for (int call = 1; call <= 5; ++call) {
       int16_t total = 22;
       callersLook(position);
-      ScrollBar(pl, p, kBarRight, total, position);
+      ScrollBar(pl, p, GetParam(), total, position);
       EXPECT_EQ(position, std::min(19 + call, 22)) << "call " << call;
       EXPECT_EQ(p.MouseState, 1);
     }
   });
-  EXPECT_EQ(thumbRow(), 13);
-}
-
-TEST_F(ScrollBarTest, ADragInTheTroughFollowsThePointerOffTheBar) {
-  b.mouse(3, 80, 1);  // pressed on trough cell 1
-  b.mouse(8, 40, 1);  // dragged to row 8, well left of the bar
-  b.mouse(8, 40, 0);
-  run([&] { bar(kBarRight, 22, 20); });
+  EXPECT_EQ(thumbCell(), kTroughCells);
+}
+
+TEST_P(ScrollBarSideTest, HoldingTheFirstArrowStepsBackOncePerCallAndStopsAtOne) {
+  point(barCell(kFirstArrow), 1);  // pressed and never released
+  run([&] {
+    int16_t position = 4;
+    for (int call = 1; call <= 5; ++call) {
+      int16_t total = 22;
+      callersLook(position);
+      ScrollBar(pl, p, GetParam(), total, position);
+      EXPECT_EQ(position, std::max(4 - call, 1)) << "call " << call;
+      EXPECT_EQ(p.MouseState, -1);
+    }
+  });
+  EXPECT_EQ(thumbCell(), 1);
+}
+
+TEST_P(ScrollBarSideTest, ADragInTheTroughFollowsThePointerOffTheBar) {
+  point(barCell(1), 1);     // pressed on trough cell 1
+  point(besideCell(6), 1);  // dragged level with trough cell 6, well off the bar
+  point(besideCell(6), 0);
+  run([&] { bar(GetParam(), 22, 20); });
   EXPECT_EQ(position_, 12);  // trough cell 6 of 11, two lines a cell
   EXPECT_EQ(p.MouseState, 0);
-  EXPECT_EQ(thumbRow(), 8);
-}
-
-TEST_F(ScrollBarTest, ReleasingOnAnArrowAfterADragStepsOnceMore) {
-  b.mouse(8, 80, 1);
-  b.mouse(14, 80, 1);
-  b.mouse(14, 80, 0);
-  run([&] { bar(kBarRight, 22, 1); });
+  EXPECT_EQ(thumbCell(), 6);
+}
+
+TEST_P(ScrollBarSideTest, ReleasingOnAnArrowAfterADragStepsOnceMore) {
+  point(barCell(6), 1);
+  point(barCell(kSecondArrow), 1);
+  point(barCell(kSecondArrow), 0);
+  run([&] { bar(GetParam(), 22, 1); });
   EXPECT_EQ(position_, 13);
   EXPECT_EQ(p.MouseState, 1);
 }
 
-TEST_F(ScrollBarTest, ARightClickEndsWithoutAStep) {
-  for (const int row : {14, 8}) {
-    b.click(row, 80, 2);
-    run([&] { bar(kBarRight, 22, 5); });
+TEST_P(ScrollBarSideTest, ARightClickEndsWithoutAStep) {
+  for (const int i : {kSecondArrow, 6}) {
+    const Cell at = barCell(i);
+    b.click(at.row, at.col, 2);
+    run([&] { bar(GetParam(), 22, 5); });
     EXPECT_EQ(position_, 5);
-    EXPECT_EQ(thumbRow(), 4);  // 5 / 2 = 2.5: cell 2
+    EXPECT_EQ(thumbCell(), 2);  // 5 / 2 = 2.5: cell 2
   }
 }
 
@@ -251,12 +321,13 @@
   EXPECT_EQ(p.MouseState, 1);
 }
 
-TEST_F(ScrollBarTest, WithoutAMouseTheBarIsOnlyDrawn) {
+TEST_P(ScrollBarSideTest, WithoutAMouseTheBarIsOnlyDrawn) {
   p.MouseButtons = 0;
-  mouseReport(m.mouse, 14, 80, 1);
-  bar(kBarRight, 22, 5);
+  const Cell arrow = barCell(kSecondArrow);
+  mouseReport(m.mouse, arrow.row, arrow.col, 1);
+  bar(GetParam(), 22, 5);
   EXPECT_EQ(position_, 5);
-  EXPECT_EQ(chr(14, 80), 25);
+  EXPECT_EQ(chr(arrow.row, arrow.col), vertical() ? 25 : 26);
   EXPECT_EQ(m.mouse.latched.size(), 1u);
 }
 
